When a step changes the board and no pattern or placement explains it, the path records one finding for the step. That finding names only the kind of units searched, such as "columns" or "rows and boxes". It carries no digits and does not say which of those units were touched, so a reader has to work this out from the list of changes. Such a finding should also carry the digits it changed and, as its cover, the searched units on the real board that hold those changes. A step that searched cells gets the digits alone. The searched kind stays recorded as today.

AfterStep has two places where changes end up in a finding of the step itself. In a singles step, everything that is not a placement goes into rest.changes, and rest is added if it holds anything. In the other steps, whatever is left in unclaimed_ is moved into a similar rest finding, which joins step_. In both cases the finding is about changes that nothing else in the step explains, so it is the finding whose reader most needs help.

What it offers today is thin. The non-singles rest gets its rule and the result of FamilyOf, and then its changes, and nothing fills in digits or cover. PathFinding starts with digits at 0 and an empty cover, so both stay that way. The unit is a plural kind such as kColumns with index 0, which says how the step searched but not where it changed anything. As far as I know, no rule makes such clearings today, so this matters mainly when a new rule forgets to report a pattern, or when a contradictory board makes a singles step do something odd.

Take a step with StepUnits::kLines in the kAsIs view that clears 4 at r1c3, 4 at r6c3 and 9 at r2c8 without reporting a pattern. At present the finding has unit kColumns, digits 0 and no cover. With the change, digits holds the flags of 4 and 9, which is 0x108, and cover holds columns 2 and 7, counted from 0. The unit is still kColumns and the three changes are the same.

The view matters, because the changes are in real coordinates while the step searches the cube as it lies. If the same three clearings come from a kLines step in the transposed view, the searched lines are rows of the real board, so cover becomes rows 0, 1 and 5. With kLinesAndBoxes in the kAsIs view, cover lists columns 2 and 7 and then boxes 0, 2 and 3. A clearing then counts once for its column and once for its box, which is right because the step searched both and nothing tells which one led to it.

The rule that a searched line is a column only in the kAsIs view already stands in OrderFor, where it picks line. I need the same rule for the cover, so I move it into a small function, SearchedLine, and let OrderFor call it. The condition is identical, so the order in which singles are named does not change. A third copy of the condition, beside those in OrderFor and FamilyOf, would be easy to get wrong if another view were ever added.

I considered putting the exact unit into the unit field, turning "columns" into "column 3" when all changes lie in one column. That would blur two meanings, since a singular unit there is how a single says where it is single, and the plural kinds are meant for exactly this finding. It would also do nothing for changes spread over two columns. The cover field is already described as the units a finding clears in, so it fits without any new meaning and can hold several units.

Another option is one finding per unit or per digit. That would change how many findings a step produces, and with kLinesAndBoxes a clearing would belong to two of them and be tallied twice. Filling the fields inside Add is no better: Add receives the findings of patterns too, whose digits and cover come from the pattern, and it does not know which units the step searched. So the work belongs where rest is built, once its changes are known.

Each unit should appear once however many changes it holds, and the order should not depend on the order of the changes. I mark the indices 0 to 8 that hold a change and then append the marked ones in rising order, lines before boxes. For StepUnits::kCells neither kind applies, so cover stays empty and only digits is filled. If rest has no changes, neither place builds on it, because both are already guarded by an emptiness check.

What callers can notice is limited to digits and cover of these findings. The line text for such a finding comes from RestsOnText, which is defined elsewhere; it probably decides by the unit first, as it does for singles, but I still have to check that a filled cover beside a plural unit does not make the wording odd. Replaying a path uses only the changes, so that is unaffected.

A test should drive the recorder directly: Start on a cube, BeginPass, clear a few flags, then AfterStep with a non-singles rule and no Found. It should pin digits, the exact cover list and the unchanged plural unit for the three clearings above, both as they lie and after Turned with the transposed view. Two clearings in one column should give that column once. A kCells step should give digits with an empty cover, and a singles step with a stray clearing should be described in the same way.

@@ -4,7 +4,9 @@
  * by comparing the next one with it. Start sets that baseline and BeginPass stamps the pass; then
  * each Found opens a pattern, later changes collect on it, and AfterStep closes the step's
  * patterns, gives them their rule and adds them to the path and its tallies. Singles steps are
- * explained from their placements instead.
+ * explained from their placements instead. What a step changed with no pattern or placement to
+ * explain it becomes one finding of the step itself, which carries the digits changed and the
+ * searched units that hold the changes.
  */
 #include "rules/solving_path.hpp"
 
@@ -49,10 +51,14 @@
 struct SingleOrder {
   UnitKind kinds[4];
 };
+// A step searches the columns of the cube as it lies. In the transposed and the turned view
+// those are rows of the real board.
+UnitKind SearchedLine(CubeView view) {
+  return view == CubeView::kAsIs ? UnitKind::kColumn : UnitKind::kRow;
+}
 SingleOrder OrderFor(StepUnits units, CubeView view) {
-  // A step searches the columns of the cube as it lies. In the transposed and the turned view
-  // those are rows of the real board, so the two kinds change places.
-  const UnitKind line = view == CubeView::kAsIs ? UnitKind::kColumn : UnitKind::kRow;
+  // Where the searched lines are rows of the real board, the two kinds change places.
+  const UnitKind line = SearchedLine(view);
   const UnitKind cross = line == UnitKind::kColumn ? UnitKind::kRow : UnitKind::kColumn;
   switch (units) {
     case StepUnits::kLines:
@@ -107,6 +113,42 @@
       break;
   }
   return {};
+}
+
+// Appends the units of one kind (column, row or box) that hold a change, each once and in rising
+// order.
+void CoverChanges(UnitKind kind, const std::vector<PathChange>& changes,
+                  std::vector<UnitRef>& cover) {
+  bool holds[9] = {};
+  for (const PathChange& change : changes) {
+    switch (kind) {
+      case UnitKind::kColumn:
+        holds[change.column] = true;
+        break;
+      case UnitKind::kRow:
+        holds[change.row] = true;
+        break;
+      default:
+        holds[BoxOf(change.row, change.column)] = true;
+        break;
+    }
+  }
+  for (int i = 0; i < 9; ++i) {
+    if (holds[i]) cover.push_back({kind, static_cast<int8_t>(i)});
+  }
+}
+
+// Fills in what a step's own finding is about: the digits of its changes and, as its cover, the
+// searched units they lie in. A step that searched cells gets the digits alone.
+void DescribeRest(PathFinding& rest, StepUnits units, CubeView view) {
+  for (const PathChange& change : rest.changes) {
+    rest.digits = static_cast<Mask>(rest.digits | DigitBit(change.digit));
+  }
+  const bool both = units == StepUnits::kLinesAndBoxes;
+  // The changes are in real coordinates, so the lines have to be the real ones too.
+  if (both || units == StepUnits::kLines)
+    CoverChanges(SearchedLine(view), rest.changes, rest.cover);
+  if (both || units == StepUnits::kBoxes) CoverChanges(UnitKind::kBox, rest.changes, rest.cover);
 }
 
 // The real cell the view shows at (r, c): ViewCell's inverse.
@@ -342,7 +384,10 @@
       (change.placed ? placed : rest.changes).push_back(change);
     }
     AddSingles(before, rule, units, placed);
-    if (!rest.changes.empty()) Add(std::move(rest));
+    if (!rest.changes.empty()) {
+      DescribeRest(rest, units, view_);
+      Add(std::move(rest));
+    }
     return;
   }
   // The last pattern's clearings have had no later Found to collect them, so they are picked up
@@ -355,6 +400,7 @@
   if (!unclaimed_.empty()) {
     PathFinding rest = NewFinding(rule, FamilyOf(units, view_));
     rest.changes = std::move(unclaimed_);
+    DescribeRest(rest, units, view_);
     step_.push_back(std::move(rest));
   }
   unclaimed_.clear();
